When a menu holds mutually exclusive checkable items, its copy does not behave like the source. The copied items take over the check state but not their grouping. Choosing another one in the copy therefore leaves the previous one checked too, and choosing the checked one can clear it. Copied items that are exclusive in the source should be exclusive among themselves in the copy, including across sub-menus, and follow the same exclusion rule. Copying a menu repeatedly must not pile up leftovers. An item copied without its group partners stays an independent toggle, as today.

CloneMenuItem gives each clone the checkable flag and the checked state of its source, and that is all a clone knows about checking. In Qt, mutual exclusion between actions does not live in the action itself. It comes from the QActionGroup that the actions share, and the present code never puts a clone into a group. A set of radio items in the source therefore arrives in the copy as a set of unrelated check boxes.

Take a source menu with Small, Medium and Large in one exclusive group, with Medium checked. Under the present lines the three clones are checkable and Medium is checked. If the user picks Large in the copy, Large toggles itself on and nothing clears Medium, so both are checked. If the user picks the checked Medium instead, it toggles off and no size is checked at all.

With clones in an exclusive group of their own, picking Large checks Large, and the group unchecks Medium. Picking Large again leaves it checked, because Qt does not let a click clear the current action of an exclusive group. One consequence is worth knowing: in that last case the clone emits triggered(true), where today it emits triggered(false), and a source handler that reads the flag receives the new value. That is also what the source item emits when it is clicked itself.

I cannot simply add the clones to the source's group. Then the clone of Medium and the original Medium would compete for the single checked place, and checking one would uncheck the other. The clones need a separate group for each source group, so I need a mapping from source group to the clones of its members. GroupMembers is that mapping, a QHash from the source's QActionGroup to a list of clones.

The mapping has to span everything that one call clones. CopyPopupMenu currently calls CloneMenuItem once per top-level item, and radio items are often siblings at the top level. If each of those calls built its own groups, Small, Medium and Large would never meet. For this reason I separate the plain cloning, which becomes CloneItemTree, from the grouping that follows it. CloneMenuItem groups within one item's tree, while CopyPopupMenu groups over the whole menu after its loop.

The recursion needs the same care. The sub-menu loop calls CloneMenuItem for each child, and with grouping inside that function every level would group its own subtree again. Calling CloneItemTree there keeps the recursion free of grouping, so grouping runs exactly once per public call. A group whose members are spread over a menu and one of its sub-menus is then handled together with the flat case.

To collect the members I could pass the hash down through the cloning recursion. The file already has a walk that pairs source and target items by position, though, and it takes the step to apply as a function. Clones that have just been built have the structure of their source, so position is a safe key here. CopyItemGroups and CopyMenuGroups run that walk with a lambda that calls CollectMember, and the cloning code keeps its simple signature.

Not every group matters. With ExclusionPolicy::None the members are checked independently, so CollectMember passes such a group over. For the others I copy the policy itself instead of assuming Exclusive. ExclusiveOptional allows the checked item to be cleared by a click, and a copy that refused this would be wrong in the opposite direction.

A group with only one clone needs a decision. If someone calls CloneMenuItem for Medium alone, an exclusive group of one would make a checked clone impossible to clear by clicking, while no partner exists that could take over the check. GroupClones therefore skips lists with fewer than two clones, and such a clone stays the independent toggle it is today.

The order of the steps is important for the state already copied. The check state is set while the clone is in no group, so setting it cannot disturb another clone, and QActionGroup::addAction picks up a checked action as the current one. The enabled state is also set explicitly beforehand, and an enabled group respects an explicit setEnabled(false) on a member. A disabled clone stays disabled after it joins.

I deliberately do not copy the enabled state of the source group. Each clone already receives the effective value from isEnabled. If the clones' group were disabled as well, a later setEnabled(true) on a clone would have no effect until the group was enabled again. The grid module calls CopyPopupMenuEnabled on the same pair of menus that it passes to CopyPopupMenu, so a disabled group in the copy would block exactly that update. The new group keeps Qt's default, which is enabled.

The remaining question is lifetime. A group parented to Target alone would survive Target->clear(), and a menu that is copied repeatedly would collect one empty group per source group and call. Parenting the group to its first clone would avoid this, but removing that one clone would dissolve the group for the others. I keep Parent as owner and let each clone's destroyed signal check whether the group is empty. By then the action has left its group, so the last clone to go triggers deleteLater. With a null Parent this check is the only thing that frees the group, and it is enough as long as the clones themselves are deleted.

Clones in sub-menus are destroyed slightly later, because a sub-menu is released through deleteLater when its clone goes. An old group with members there lives until that deferred deletion has run. This is harmless, since every call to CopyPopupMenu creates its own groups and an old one never receives new clones. Passing Group as the context object of the connection also means that the lambda cannot run after the group has been deleted, whichever of them the parent destroys first.

A test should copy a menu with the three sizes, trigger Large in the copy, and expect Large alone to be checked there while the source's own check states are untouched. It should trigger Large once more and expect it to stay checked, then repeat this with ExclusiveOptional and expect it to clear. Further cases are a group split between the top level and a sub-menu, a single item cloned on its own that still toggles, and a disabled member that stays disabled and can be enabled through CopyPopupMenuEnabled. Finally, after two copies and the processing of deferred deletions, the target should own only one QActionGroup.

@@ -1,14 +1,17 @@
 /*
- * Clones menus and keeps copies in step with their source. CloneMenuItem builds an item with its
- * whole sub-tree, and CopyPopupMenu applies it to each top-level item. Later updates walk both
- * menus side by side and pair items purely by position, so they suit a target that still has the
- * structure of its source. One walk serves both enabled states and captions, with the copying step
- * passed in as a function.
+ * Clones menus and keeps copies in step with their source. CloneItemTree builds an item with its
+ * whole sub-tree; CloneMenuItem uses it for one item, CopyPopupMenu for each top-level item. Both
+ * then put the clones of mutually exclusive items into groups of their own, so that checking one
+ * clone unchecks its partners in the copy. Later updates walk both menus side by side and pair
+ * items purely by position, so they suit a target that still has the structure of its source. One
+ * walk serves groups, enabled states and captions, with the copying step passed in as a function.
  */
 #include "MenuCopy.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -64,9 +67,64 @@
     Target->setText(Source->text());
 }
 
-} // namespace
-
-QAction* CloneMenuItem(const QAction* Item, QWidget* Parent) {
+// The clones made by one call, listed under the group of their source items.
+using GroupMembers = QHash<const QActionGroup*, QList<QAction*>>;
+
+// Lists Clone under the group of Source. A group without an exclusion policy is passed over, as
+// its members are checked independently, just like items outside any group.
+void CollectMember(const QAction* Source, QAction* Clone, GroupMembers& Members) {
+    const QActionGroup* Group = Source->actionGroup();
+    if (Group && Group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
+        Members[Group].append(Clone);
+}
+
+// The group goes with the last of its clones. Its parent alone would keep it for too long: a menu
+// that is copied into again and again would gather empty groups.
+void AddToGroup(QActionGroup* Group, QAction* Clone) {
+    Group->addAction(Clone);
+    // An action leaves its group before it reports its destruction, so the list is up to date.
+    QObject::connect(Clone, &QObject::destroyed, Group, [Group] {
+        if (Group->actions().isEmpty())
+            Group->deleteLater();
+    });
+}
+
+// Makes one new group, owned by Parent, for the clones of each source group.
+void GroupClones(const GroupMembers& Members, QWidget* Parent) {
+    for (auto It = Members.cbegin(); It != Members.cend(); ++It) {
+        // A clone without partners stays ungrouped: in an exclusive group of one, it could never
+        // be unchecked by a click.
+        if (It.value().size() < 2)
+            continue;
+        auto* Group = new QActionGroup(Parent);
+        // Only the policy is taken over. The clones already carry their effective enabled state,
+        // and a disabled group would block later updates of it.
+        Group->setExclusionPolicy(It.key()->exclusionPolicy());
+        for (QAction* Clone : It.value())
+            AddToGroup(Group, Clone);
+    }
+}
+
+// Both functions expect fresh clones, which still have the structure of their source.
+void CopyItemGroups(const QAction* Source, QAction* Clone, QWidget* Parent) {
+    GroupMembers Members;
+    CopyItemTree(Source, Clone, [&Members](const QAction* From, QAction* To) {
+        CollectMember(From, To, Members);
+    });
+    GroupClones(Members, Parent);
+}
+
+void CopyMenuGroups(const QMenu* Source, QMenu* Target) {
+    GroupMembers Members;
+    CopyMenuTree(Source, Target, [&Members](const QAction* From, QAction* To) {
+        CollectMember(From, To, Members);
+    });
+    GroupClones(Members, Target);
+}
+
+// Clones Item with its sub-tree but leaves the clones ungrouped, as the members of a group may be
+// spread over several trees.
+QAction* CloneItemTree(const QAction* Item, QWidget* Parent) {
     if (!Item)
         return nullptr;
     auto* Clone = new QAction(Parent);
@@ -75,6 +133,7 @@
     // Checkable has to come before the checked state, which has an effect only on a checkable
     // action.
     Clone->setCheckable(Item->isCheckable());
+    // The clone is in no group yet, so checking it here cannot uncheck another clone.
     Clone->setChecked(Item->isChecked());
     Clone->setEnabled(Item->isEnabled());
     Clone->setText(Item->text());
@@ -101,12 +160,20 @@
     if (Item->menu()) {
         auto* SubMenu = new QMenu(Item->menu()->title(), Parent);
         for (const QAction* Child : Children)
-            SubMenu->addAction(CloneMenuItem(Child, SubMenu));
+            SubMenu->addAction(CloneItemTree(Child, SubMenu));
         Clone->setMenu(SubMenu);
         // QAction::setMenu does not take ownership, so without this link the sub-menu would
         // outlive its clone until Parent goes.
         QObject::connect(Clone, &QObject::destroyed, SubMenu, &QObject::deleteLater);
     }
+    return Clone;
+}
+
+} // namespace
+
+QAction* CloneMenuItem(const QAction* Item, QWidget* Parent) {
+    QAction* Clone = CloneItemTree(Item, Parent);
+    CopyItemGroups(Item, Clone, Parent);
     return Clone;
 }
 
@@ -121,12 +188,14 @@
     // gone before they are copied.
     Target->clear();
     for (const QAction* Item : Source->actions()) {
-        QAction* Clone = CloneMenuItem(Item, Target);
+        QAction* Clone = CloneItemTree(Item, Target);
         // Strips the pictures of the whole sub-tree, not just of the top item.
         if (!WithImages)
             RemovePictures(Clone);
         Target->addAction(Clone);
     }
+    // Only now are all members of a group cloned, whether they are top-level items or sub-items.
+    CopyMenuGroups(Source, Target);
 }
 
 void CopyMenuItemEnabled(const QAction* Source, QAction* Target) {
